The end-to-end start test runs the installed program only once, by its full path, with the tester's own home directory and settings. A saved setting on the tester's machine can therefore change what the test sees, and nothing confirms that the process runs the files of the installed tree. Please cover the other ways people start it: by name through PATH, by a relative path, through a symbolic link, and from a tree copied elsewhere. Each start should have an empty home and prove which executable and library it uses. A program that ends early should be reported as such, without further waiting.

The start test is the one place where the installed tree is used as a user would use it, and it does so in a single way. It launches the path made from `prefix`, waits for one window and an accessible application, looks for the "Sign in" button, and then asks the window to close. Everything a user might do differently stays untried, although the header comment names the relative RPATH as one of the things this program is about.

The relative run path is what makes other ways of starting interesting. If the loader resolves the library against the location of the executable, the program has to start by name through PATH, by a relative path, through a symbolic link, and from a tree that has been copied elsewhere. These are the cases I want. They should all hold today, because the deb mode already unpacks the package with `dpkg-deb -x` and starts it outside the place it is packaged for.

Reaching the login screen does not say which files were used. Suppose the copied tree is in `/tmp/y/elsewhere/usr`, while the first tree is still in `/tmp/x/usr`. A program that somehow loaded the library from `/tmp/x/usr/lib` would still show its window, and the present checks would accept it. The same is true of a copy installed on the tester's machine when the program is started by name.

So each start has to identify its files. The kernel answers both questions: `/proc/PID/exe` names the executable, and `/proc/PID/maps` lists the mapped files by their real paths. I compare the first with the canonical path in the tree under test. From the second I take the files whose names begin with `libApp.so`, expect exactly one, and require it to lie below the `lib` directory of that tree. In the example, `/tmp/x/usr/lib/...` fails against `/tmp/y/elsewhere/usr/lib/`, and the copied library passes.

I considered asking `ldd` instead. It shows what the loader would do in the environment of the test, not what it did for the running client, and that client has `LD_LIBRARY_PATH` removed. Reading the maps of the live process avoids this difference and needs no further tool. In a maps line only the path contains a slash, so taking the text from the first slash is enough, and it also keeps a path with spaces whole.

The second weakness is the environment. It starts from `systemEnvironment()` and changes the display, platform, accessibility, language and library path variables, but not `HOME` or the XDG directories. Unless the script around the test already replaces them, the client reads the tester's own settings and may write to them. A saved setting could then decide whether the login screen appears at all.

I therefore give each start a new, empty home, with the config, data, state and cache directories inside it. `XDG_RUNTIME_DIR` stays as it is, because the session bus and the keyring probably have their sockets there. The home belongs to a temporary directory that is declared before the client, so an early return kills the client first and removes the directories afterwards. The client also gets a defined working directory: the home, or the tree itself for the relative path. Today it inherits whatever directory the test was started in.

Starting by name needs some care. `QProcess` looks up a bare program name in the PATH of the calling process, not in the environment set for the child. If the tree is `/tmp/x/usr` and PATH is `/usr/bin:/bin`, the child gets `/tmp/x/usr/bin:/usr/bin:/bin`, but a direct `client.start` would not consult that value for the lookup. `unshare` does, because it executes the command from within the new environment. Where `unshare --net` is not allowed, I use `env`, which behaves the same way. Both replace themselves with the program, so the process id stays that of the program, which the lookups by process id rely on.

The waiting also needs a change, because these new cases are exactly the ones that break through a missing library. Today the condition looks only for one window and an application. If the loader gives up, the client ends with code 127, `client.processId()` becomes 0, and the condition stays false until the time limit. The message is then "the installed program showed no window", which points in the wrong direction. With the new condition the wait stops once the client is no longer running, and the message says that the program ended with code 127 before it showed a window.

I keep the process id in a variable right after the start, since `QProcess` forgets it when the process ends. The check for an ended client comes directly after each wait. No events are processed in between, so the state cannot change there, and a window found in the last poll belongs to a program that was still running at that point. The wait for the "Sign in" button gets the same treatment.

With five starts, a display and an accessibility bus for each would be wasteful. `XDisplay::windowsOf` and `AccessibilityTree::applicationOf` both take a process id, so one pair can serve all starts without mixing them up. `AccessibilityTree` also asks for its bus to run before the observed program does, and starting both once, ahead of the first client, satisfies that. I keep the outcome of that first attempt, so a display that cannot start fails each row with the same reason instead of being started again half-way.

I prefer data rows to a loop inside the test. Each way of starting then has its own name in the output, can be selected alone, and does not hide the ones after it when it fails. The rows carry only a value for the way of starting. The link and the copy are made inside the test function, where a failed preparation can be reported like any other failed check.

Copying is better than renaming the tree, because other test functions probably still need `prefix`. The cost is that the first tree remains within reach, and that is precisely why the check of the mapped library matters for the copy. I use `cp -a` so that links and permissions survive. The error text is filled beforehand, in case the tool cannot be started and has no output to give.

What the test pins down for each row is this: one window, the executable and the library of the tree under test, the login screen, and a normal end with code 0 after the close request. The exit status is now compared as well as the code, so a crash while closing is named as a crash. The existing expectations on the window, the button and the five seconds remain as they are.

@@ -1,6 +1,9 @@
 // The program as it is installed: `cmake --install` into a temporary prefix, or the Debian package
 // built by CPack and unpacked with dpkg-deb -x. Checks the tree (relative RPATH, desktop entry,
-// metainfo, icons) and starts the installed program on a private X server to the login screen.
+// metainfo, icons) and starts the installed program on a private X server to the login screen: by
+// its full path, by its name through PATH, by a relative path, through a symbolic link, and from a
+// copy of the tree in another place. Each start has an empty home directory of its own and has to
+// run the executable and the library of the tree it was started from.
 //
 //   run_with_keyring.sh installed_program_test install|deb BUILD_DIR
 
@@ -9,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -133,6 +139,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file that process `pid` executes, as the kernel names it: the file itself, whatever link or
+// relative path it was started by. Empty when the process is gone.
+QString executableOf(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The files that process `pid` has mapped into memory and whose names begin with `name`, each
+// once. The kernel lists them with all links resolved.
+QStringList mappedFiles(qint64 pid, const QString &name)
+{
+    QStringList files;
+    for (const QString &line : readText(QStringLiteral("/proc/%1/maps").arg(pid)).split(QLatin1Char('\n'))) {
+        // Address, permissions, offset, device and inode come first and have no slash, so the path
+        // begins at the first one. It can contain spaces, which rules out splitting at them.
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const QString path = line.mid(slash);
+        // A library has several mappings, one for each kind of access.
+        if (QFileInfo(path).fileName().startsWith(name) && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// The ways in which the installed program is started.
+enum class Start {
+    FullPath,
+    Name,          // found through PATH
+    RelativePath,
+    Link,          // a symbolic link outside the tree
+    Copy,          // from a copy of the whole tree
+};
+
+// One start, ready to run.
+struct Launch {
+    QString root;       // the tree whose files have to be used: bin/, lib/ and share/ are in it
+    QString command;    // what is executed: a path, or a bare name
+    QString directory;  // the working directory
+};
+
 } // namespace
 
 class InstalledProgramTest : public QObject {
@@ -143,6 +191,85 @@
     // is removed with the object.
     QTemporaryDir scratch;
     QString prefix;  // where bin/, lib/ and share/ are
+
+    // One display and one accessibility bus serve all starts of the program. Windows and
+    // accessible applications are looked up by process id, so the starts are not mixed up.
+    XDisplay display;
+    AccessibilityTree tree;
+    // Unset before the first attempt to start the two, empty when both run.
+    std::optional<QString> desktopFailure;
+
+    // Starts the display and the bus on the first call; later calls repeat its result. Returns
+    // what went wrong, or an empty text.
+    QString startDesktop()
+    {
+        if (!desktopFailure) {
+            if (!display.start())
+                desktopFailure = display.error();
+            else if (!tree.startBus())
+                desktopFailure = tree.error();
+            else
+                desktopFailure = QString();
+        }
+        return *desktopFailure;
+    }
+
+    // Makes the directories of a new user below `home` and points `environment` at them.
+    // XDG_RUNTIME_DIR stays, since the sockets of the session are there.
+    bool useFreshHome(QProcessEnvironment &environment, const QString &home)
+    {
+        const QList<QPair<QString, QString>> directories{
+            {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")},
+            {QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")},
+            {QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")},
+            {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")},
+        };
+        environment.insert(QStringLiteral("HOME"), home);
+        for (const auto &[variable, directory] : directories) {
+            const QString path = QDir(home).filePath(directory);
+            if (!QDir().mkpath(path))
+                return false;
+            environment.insert(variable, path);
+        }
+        return true;
+    }
+
+    // Sets up one way of starting `program`, which is in `prefix`. A link or a copy is made below
+    // `place`; nothing, with the reason in `error`, when that fails.
+    std::optional<Launch> prepare(Start start, const QString &program, const QTemporaryDir &place, QString *error)
+    {
+        const QString home = place.filePath(QStringLiteral("home"));
+        const QString name = QFileInfo(program).fileName();
+        const QString inTree = QDir(prefix).relativeFilePath(program);
+        switch (start) {
+        case Start::FullPath:
+            return Launch{prefix, program, home};
+        case Start::Name:
+            return Launch{prefix, name, home};
+        case Start::RelativePath:
+            return Launch{prefix, inTree, prefix};
+        case Start::Link: {
+            const QString link = place.filePath(name);
+            if (!QFile::link(program, link)) {
+                *error = QStringLiteral("cannot make the link ") + link;
+                return std::nullopt;
+            }
+            return Launch{prefix, link, home};
+        }
+        case Start::Copy: {
+            const QString copy = place.filePath(QStringLiteral("elsewhere/usr"));
+            // Stays when cp can't be started; otherwise its own output takes the place.
+            *error = QStringLiteral("cannot copy the tree to ") + copy;
+            // cp makes the last directory itself. If that one existed, the tree would end up
+            // inside it.
+            if (!QDir().mkpath(QFileInfo(copy).path())
+                || !run(QStringLiteral("cp"), {QStringLiteral("-a"), prefix, copy}, error))
+                return std::nullopt;
+            return Launch{copy, QDir(copy).filePath(inTree), home};
+        }
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the tests if it fails, so they can count on `prefix`. It
@@ -306,14 +433,25 @@
             QVERIFY2(text.contains(expected), qPrintable(file + QStringLiteral(" lacks ") + expected));
     }
 
+    void theInstalledProgramStartsToTheLoginScreen_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("by its full path") << Start::FullPath;
+        QTest::newRow("by its name through PATH") << Start::Name;
+        QTest::newRow("by a relative path") << Start::RelativePath;
+        QTest::newRow("through a symbolic link") << Start::Link;
+        QTest::newRow("from a copy of the tree") << Start::Copy;
+    }
+
     void theInstalledProgramStartsToTheLoginScreen()
     {
-        // The display and the accessibility bus are declared before the client, so on an early
-        // return the client is killed while both still exist.
-        XDisplay display;
-        QVERIFY2(display.start(), qPrintable(display.error()));
-        AccessibilityTree tree;
-        QVERIFY2(tree.startBus(), qPrintable(tree.error()));
+        QFETCH(Start, start);
+        const QString failure = startDesktop();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Holds the home directory, and the link or the copy. Declared before the client, so on an
+        // early return the client is killed before its files are removed.
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
 
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -327,38 +465,78 @@
         // whatever the tester's own is.
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        // The tester's own settings neither decide what the program shows nor are changed by it.
+        QVERIFY(useFreshHome(environment, place.filePath(QStringLiteral("home"))));
         // An inherited library path could supply the shared library and hide a wrong run path in
         // the installed program.
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        // In front of the other directories, so that a program of the same name installed on this
+        // machine is not taken instead.
+        if (start == Start::Name)
+            environment.insert(QStringLiteral("PATH"), QDir(prefix).filePath(QStringLiteral("bin")) + QDir::listSeparator()
+                                                           + environment.value(QStringLiteral("PATH")));
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString program = QDir(prefix).filePath(QStringLiteral("bin/MerovaneCRM"));
+        QString error;
+        const std::optional<Launch> launch = prepare(start, program, place, &error);
+        QVERIFY2(launch, qPrintable(error));
+        client.setWorkingDirectory(launch->directory);
         // Without a network of its own where that is allowed: this build talks to the production
         // origins, and the login screen needs none of them.
-        if (run(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("true")}))
-            client.start(QStringLiteral("unshare"), {QStringLiteral("--net"), program});
-        else
-            client.start(program, QStringList());
+        // Elsewhere env takes the place of unshare. Both look for a bare name in the PATH set
+        // above, where QProcess would use the PATH of this test, and both exec the program, so the
+        // process id stays.
+        QString starter = QStringLiteral("env");
+        QStringList arguments{launch->command};
+        if (run(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("true")})) {
+            starter = QStringLiteral("unshare");
+            arguments.prepend(QStringLiteral("--net"));
+        }
+        client.start(starter, arguments);
         QVERIFY(client.waitForStarted(10000));
+        // Kept here, because QProcess forgets the id when the process ends.
+        const qint64 pid = client.processId();
+        const auto ended = [&client] { return client.state() == QProcess::NotRunning; };
 
         std::optional<QString> application;
         QList<XDisplay::Window> windows;
         // Waits for exactly one window and an accessible application in the same poll. Both
         // variables keep the values of that poll, so constFirst and *application are valid below.
+        // A program that has ended, for want of a library for instance, ends the wait as well; the
+        // check after it tells the two apart.
         QVERIFY2(waitFor([&] {
-                     // unshare execs the program, so the process id stays.
-                     windows = display.windowsOf(client.processId());
-                     application = tree.applicationOf(client.processId());
-                     return windows.size() == 1 && application;
+                     windows = display.windowsOf(pid);
+                     application = tree.applicationOf(pid);
+                     return ended() || (windows.size() == 1 && application);
                  }),
                  "the installed program showed no window");
-        QVERIFY2(waitFor([&] { return tree.find(*application, QStringLiteral("push button"), QStringLiteral("Sign in")).has_value(); }),
+        QVERIFY2(!ended(), qPrintable(QStringLiteral("the installed program ended with code %1 before it showed a window")
+                                          .arg(client.exitCode())));
+
+        // A window alone does not tell whose files are running: the first tree still exists beside
+        // its copy, and the program may be installed on this machine too.
+        const QString root = QDir(launch->root).canonicalPath();
+        const QString executable = QDir(root).filePath(QStringLiteral("bin/") + QFileInfo(program).fileName());
+        QCOMPARE(executableOf(pid), QFileInfo(executable).canonicalFilePath());
+        const QStringList loaded = mappedFiles(pid, QStringLiteral("libApp.so"));
+        QVERIFY2(loaded.size() == 1, qPrintable(QStringLiteral("not one libApp.so in use: ") + loaded.join(QStringLiteral(", "))));
+        QVERIFY2(loaded.constFirst().startsWith(root + QStringLiteral("/lib/")),
+                 qPrintable(loaded.constFirst() + QStringLiteral(" is not in ") + root));
+
+        QVERIFY2(waitFor([&] {
+                     return ended()
+                         || tree.find(*application, QStringLiteral("push button"), QStringLiteral("Sign in")).has_value();
+                 }),
                  "the installed program did not reach the login screen");
+        QVERIFY2(!ended(), qPrintable(QStringLiteral("the installed program ended with code %1 before the login screen")
+                                          .arg(client.exitCode())));
 
         display.requestClose(windows.constFirst());
         // The program has to end by itself within five seconds of the close request, and with code
         // 0.
-        QVERIFY(client.waitForFinished(5000));
+        QVERIFY2(client.waitForFinished(5000), "the installed program did not end after the close request");
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
     }
 };
